In the editor harness, simulated backspacing and input-method composition count UTF-16 units instead of characters. Backspacing after an emoji leaves half a surrogate pair in the text, and composing one reports half a pair on the way. No real keyboard does either, so tests with such text exercise states a user cannot produce. Both should treat a surrogate pair as one character.

In `backspace()`, a collapsed selection is widened by exactly one unit through `start - 1`, and that range is then removed from the text. `compose()` has the same flaw in its loop: `i` counts units from 1 to `preedit.size()`, and each step inserts `preedit.left(i)`. A character outside the Basic Multilingual Plane takes two units in a `QString`, so both methods can cut one in half. The harness's header promises that backspace removes the character before the caret, and for typing it defines a character as a whole code point, so the present behaviour falls short of what tests may expect.

For backspace, take an editing value whose text is "a😀" with the caret at 3. Today `start` becomes 2, and the value sent is "a" plus a lone high surrogate, with the caret at 2. With the new lines, the unit at 2 is a low surrogate and the unit at 1 is a high one, so `start` becomes 1 and the value sent is "a" with the caret at 1. For "abc" with the caret at 3, `start` is 2 both before and after, and "c" goes.

For composition, take `start` 2 and the preedit "a😀", which is three units long. Today three values are sent, with composing ranges 2 to 3, 2 to 4 and 2 to 5, and the middle one ends in a lone high surrogate. With the new lines two values are sent, with ranges 2 to 3 and 2 to 5. The preedit "ni" still gives 2 to 3 and then 2 to 4, because each of its characters is one unit.

I check for pairs on the values before they are sent, because these methods play the platform's part and should report only what a platform would. Repairing broken text after it has reached the service would hide the wrong input instead of avoiding it. Full grapheme clusters, such as an emoji with a modifier, are a larger question, and the code point is the unit that the harness already documents. I test for a complete pair, not for a single surrogate, so a unit without its partner still counts as one step. The lower bound of 0 in `backspace()` stays, and so does the removal of a non-collapsed selection as it stands.

A test should pin down that backspacing after "a😀" leaves "a", and that a backspace in plain text still removes one unit. For composition, an interceptor or the document's state between steps could show that no lone surrogate is reported, and the final text should equal the commit text in its surroundings. An empty preedit should still go straight to the commit, since the loop condition fails at once when `length` and the preedit's size are both 0.

@@ -187,10 +187,14 @@
     TextEditingValue next = *current;
     int start = current->selection.start();
     const int end = current->selection.end();
-    // A caret is widened to the unit before it, so "abc" with the caret at 3 loses "c". At 0
-    // nothing is removed and the same text is sent; a real selection is removed as it stands.
-    if (start == end)
-        start = std::max(0, start - 1);
+    // A caret is widened to the character before it, so "abc" with the caret at 3 loses "c", and
+    // "a😀" with the caret at 3 loses both units of the surrogate pair. At 0 nothing is removed
+    // and the same text is sent; a real selection is removed as it stands.
+    if (start == end) {
+        const bool pair = start > 1 && current->text[start - 1].isLowSurrogate() &&
+                          current->text[start - 2].isHighSurrogate();
+        start = std::max(0, start - (pair ? 2 : 1));
+    }
     next.text.remove(start, end - start);
     next.selection = TextSelection::collapsed(start);
     next.composing = TextRange::empty();
@@ -209,10 +213,16 @@
     // preedit replaces the shorter one instead of adding to it.
     QString base = initial->text;
     base.remove(start, initial->selection.end() - start);
-    for (int i = 1; i <= preedit.size(); ++i) {
-        // With start 2 and the preedit "ni", the composing ranges sent are 2 to 3 and then 2 to 4.
-        TextEditingValue next{base, TextSelection::collapsed(start + i), {start, start + i}};
-        next.text.insert(start, preedit.left(i));
+    for (int length = 0; length < preedit.size();) {
+        // Each step is one character longer than the last: a surrogate pair goes whole.
+        const bool pair = preedit[length].isHighSurrogate() && length + 1 < preedit.size() &&
+                          preedit[length + 1].isLowSurrogate();
+        length += pair ? 2 : 1;
+        // With start 2 and the preedit "ni", the composing ranges sent are 2 to 3 and then 2 to 4;
+        // with "a😀" they are 2 to 3 and then 2 to 5.
+        TextEditingValue next{base, TextSelection::collapsed(start + length),
+                              {start, start + length}};
+        next.text.insert(start, preedit.left(length));
         sendPlatformValue(next);
     }
     // The empty composing range ends the composition, with the commit text in place of the
